The play scene shows pictures only, and nothing on screen tells where an object's collision box lies. A picture and its box need not agree: the door is even drawn a few pixels lower on purpose. That makes a fall, a blocked step or a missed contact hard to explain while playing or building a level.

Please let the environment variable VEMS_SHOW_BOXES turn on steady outlines of the collision boxes. The value "player" outlines the controlled object, and "all" outlines the level's objects as well. Hidden objects get no outline. With the variable unset or holding any other value, the scene must look as it does now.

DrawScene draws every object, then the controlled object, its sparkles and the cursor, all inside one sprite batch. These are pictures, placed by each object's position. The collision box is a separate field, bounds, given relative to position, and the scene never draws it as such. Someone who sees a creature stop short of a rock has to read numbers in a debugger to learn why.

The two really can differ. DOOR_DROP is 3.0f, and its comment says that the door picture stands on the floor line, so the picture is shifted while the box is not. The ladder is drawn in whole slices of ladderSheet.frameHeight until v reaches bounds.bottom plus position.y. A height that is not a multiple of 8 therefore gives a picture that runs past the end of its box. Both are reasonable drawing choices, but they mean that the picture is no proof of the box.

I want this to be a switch that is off by default, because players should not see it and the tests of the scene compare what it draws. No key is free for me to claim from the drawing code, and a new setting in a shared header would reach beyond this file. An environment variable fits: std::getenv comes from cstdlib, which is already included, and it needs no declaration elsewhere. I name it VEMS_SHOW_BOXES, since windowTitle already holds "Vems".

Two values are useful. With "all", a crowded level can fill up with outlines, because it may hold up to 100 objects. With "player", only the body under control is outlined, which is enough to study falls and blocked steps. Any other text, including an empty value, means no outlines, so a misspelt value leaves the scene alone. I compare with std::strcmp, which makes the values case-sensitive, and that is acceptable for a tool aimed at whoever works on the levels.

I read the variable on every frame instead of keeping it in a static. One lookup per frame costs next to nothing beside the sprite draws. More importantly, a test can then set the variable, draw, clear it and draw again in one process, and ResetGameState has no extra state to restore.

For the position of the box I use PlaceRect, not a sum of my own. The geometry header says that it adds the offset without rounding and truncates toward zero, and it describes placing edges this way for the collision test. An overlay that rounded differently could be one pixel off exactly when one pixel matters. A second PlaceRect with the negated camera then moves the box to the screen, and it truncates just as Screen does.

The sprite layer offers no line drawing, only cells of a texture, so the outline has to be made of small sprites. The sparkle sheet has 3 by 3 frames and is already loaded, which makes it a natural dot. I always draw frame 0, so the outline stands still and uses no std::rand. The sparkles therefore keep the random sequence they get today. I still have to check by eye that frame 0 stands out well enough against the background.

Take an object at (100.5, 50) with bounds 4, 2, 28, 32 and the camera at (20, 0). Today nothing marks its box. With the outline on, the first placement gives 104, 52, 128, 82, and the camera moves that to 84, 52, 108, 82. The right and bottom edges lie just outside the box, so the last dots start at x 105 and y 79. With a step of 6, the horizontal edges have dots at 84, 90, 96 and 102, and the vertical edges at 52, 58, 64, 70 and 76. With the closing corner that makes 8 plus 10 plus 1, or 19 draws.

The top left corner is part of both loops, so its dot is drawn twice in the same place. I accept that, because avoiding it would take an extra condition inside a loop. In return, a box no larger than one dot still gets the closing corner: std::max keeps the last dot from starting left of or above the box, both loops run zero times, and one dot remains.

Some objects should get no outline. A hidden object is gone until it respawns, so a box without a picture would mislead. A box that does not overlap the screen would only cost draws, and an empty box has no outline at all. IntersectRect answers both of the latter cases at once, because it reports false for empty boxes and for boxes that merely touch the screen's edge. A box that is partly on screen is outlined in full, and the dots outside the screen should simply fall off its edge.

The outlines belong after the sparkles and before the cursor. Drawn earlier, they would disappear under other sprites, and the cursor must stay over everything, as the comment in DrawScene promises. At that point every key has already been stepped, so the outlines use the positions that the frame ends with. The call has to come before SpriteEnd, since cells can only be drawn inside the batch. The comment on those steps and the one above DrawScene both need to mention the outlines, and the file's opening line should name the variable so that people can find it.

Tests should first pin down that DrawScene records the same draws with the variable unset and with an unknown value. With "player" and the box above, they should find exactly 19 additional sparkle draws just before the arrow, starting at 84, 52 and ending at 105, 79. With "all", an object on screen should add its own dots, while a hidden one, one off the screen and one with an empty box should add none. Each test has to clear the variable afterwards, or later scene tests would see the extra draws.

@@ -1,5 +1,9 @@
 // Drawing of the play frame: background window, walls, objects, the controlled object, sparkles, cursor.
+// For level building, VEMS_SHOW_BOXES in the environment adds outlines of the collision boxes: "player" for
+// the controlled object's, "all" for those of the level's objects too.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/game.h"
 #include "platform/graphics.h"
@@ -13,6 +17,16 @@
 constexpr int32_t SCREEN_HEIGHT = 480;
 constexpr int32_t SPARKLES = 3;
 constexpr float DOOR_DROP = 3.0f;  // the door picture stands on the floor line
+constexpr const char* SHOW_BOXES_VARIABLE = "VEMS_SHOW_BOXES";
+constexpr int32_t BOX_DOT_STEP = 6;   // pixels from one dot of a box outline to the next
+constexpr int32_t BOX_DOT_FRAME = 0;  // the sparkle frame used as a dot; always the same, so outlines stand still
+
+// Which collision boxes are outlined.
+enum BoxView : int32_t {
+  NoBoxes = 0,
+  PlayerBox = 1,
+  AllBoxes = 2,
+};
 
 // Integer part of a screen coordinate.
 int32_t Screen(float value) { return static_cast<int32_t>(value); }
@@ -26,6 +40,40 @@
 bool WallOrBorder(int32_t column, int32_t row) {
   if (column < 0 || column >= GRID_COLUMNS || row < 0 || row >= GRID_ROWS) return true;
   return levelGrid[column][row] == WALL_CELL;
+}
+
+// The boxes the environment asks for; unset or any unknown value: none. Read anew for each frame.
+BoxView WantedBoxes() {
+  const char* value = std::getenv(SHOW_BOXES_VARIABLE);
+  if (value == nullptr) return NoBoxes;
+  if (std::strcmp(value, "player") == 0) return PlayerBox;
+  if (std::strcmp(value, "all") == 0) return AllBoxes;
+  return NoBoxes;
+}
+
+// One dot of an outline with its top-left corner at screen (x, y).
+void DrawBoxDot(int32_t x, int32_t y) { DrawFrame(sparkleTexture, sparkleSheet, x, y, BOX_DOT_FRAME); }
+
+// Dotted outline just inside object's collision box, placed in whole pixels as the collision test places it.
+// Hidden objects, empty boxes and boxes off the screen get none.
+void DrawBox(const GameObject& object) {
+  if (object.hidden) return;
+  const Rect placed = PlaceRect(object.bounds, object.position.x, object.position.y);
+  const Rect box = PlaceRect(placed, -camera.x, -camera.y);
+  Rect visible;
+  if (!IntersectRect(visible, box, MakeRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT))) return;
+  // Right and bottom lie just outside the box: the last dots end there.
+  const int32_t lastX = std::max(box.left, box.right - sparkleSheet.frameWidth);
+  const int32_t lastY = std::max(box.top, box.bottom - sparkleSheet.frameHeight);
+  for (int32_t x = box.left; x < lastX; x += BOX_DOT_STEP) {
+    DrawBoxDot(x, box.top);
+    DrawBoxDot(x, lastY);
+  }
+  for (int32_t y = box.top; y < lastY; y += BOX_DOT_STEP) {
+    DrawBoxDot(box.left, y);
+    DrawBoxDot(lastX, y);
+  }
+  DrawBoxDot(lastX, lastY);
 }
 
 // A ladder is a column of slices, one frame high each, from its top down to its height.
@@ -35,10 +83,21 @@
     DrawFrame(ladderTexture, ladderSheet, sx, Screen(static_cast<float>(v) - camera.y), object.frame);
 }
 
+// The outlines the environment asks for, the controlled object's last.
+void DrawBoxes() {
+  const BoxView view = WantedBoxes();
+  if (view == NoBoxes) return;
+  if (view == AllBoxes) {
+    for (int32_t i = 0; i < objectCount; ++i) DrawBox(objects[i]);
+  }
+  DrawBox(player);
+}
+
 }  // namespace
 
 // Draws the whole play scene through one sprite batch and presents it. Keys are stepped here, just before
-// they are drawn, and only when the scene could be begun.
+// they are drawn, and only when the scene could be begun. Collision boxes are outlined only when
+// VEMS_SHOW_BOXES asks for them.
 void DrawScene() {
   // 1. Nothing at all this frame when the scene cannot begin.
   if (FAILED(BeginScene(graphicsDevice))) return;
@@ -55,9 +114,11 @@
     if (objects[i].type == Key) UpdateObject(objects[i]);
     DrawObject(objects[i]);
   }
-  // 6.-8. The controlled object over all others, its sparkles, and the cursor over everything.
+  // 6.-8. The controlled object over all others, its sparkles, any box outlines asked for, and the cursor
+  // over everything.
   DrawObject(player);
   DrawSparkles();
+  DrawBoxes();
   DrawFrame(arrowTexture, arrowSheet, cursorX, cursorY, 0);
   // 9.
   SpriteEnd(spriteBatch);
